The tests for the clock, the random source, the Mathf helpers and the frame pacer leave several promised rules unchecked, so a regression there would pass unnoticed. Please cover these: what the clock reads inside FixedUpdate and inside Update, refused fixed steps, a zero or negative time scale and resuming after it, a float range given in reverse order, where MoveTowards, Lerp and SaturatingAdd stop, Floor and Ceil below zero, the sign of zero, the return to the grid after a slow frame, and a pacer that is reset or changes rate. Existing checks stay as they are.

The four subjects of these tests make promises that gameplay leans on, and several of them have no check here. The scale test looks at time, real time and the unscaled delta after 60 frames, but not at deltaTime, which is the value that most movement code multiplies by. The pacer test stops at the start of the frame that follows a slow one. I want each of these promises to fail loudly when someone breaks it, without touching the program itself.

The clock has two faces. Time::time() and Time::deltaTime() switch to the fixed clock while a fixed step runs, and to the frame clock otherwise. A test that reads Time after the frame has ended sees only the second face. The readings therefore have to be taken from inside the callbacks, so I need a small behaviour that records them in FixedUpdate and in Update. I put it in an anonymous namespace, because it serves this file alone and its name must not collide with a helper in another test.

Extending the shared Journal behaviour would be the other way. It already counts both kinds of update, but it is shared by the core tests and binds its fields to data, so clock readings would be clutter there. A local class keeps the change in one file. Its Reading struct holds the in-step flag, time, fixedTime and deltaTime, which is just enough to tell the two clocks apart.

At 60 frames a second, five frames cover about 0.0833 s, which holds four whole steps of 0.02 s. The probe should therefore hold four fixed readings with a delta of 0.02 and five frame readings with a delta of 1/60. In the fixed readings time and fixedTime must be equal, and exact comparison is right because both come from the same double through the same conversion. If the switch were lost, deltaTime in FixedUpdate would read about 0.0167 and the test would fail.

SetFixedDeltaTime keeps the old step when it is given zero or a negative number, and a step of zero could keep a fixed-step loop from ending. I feed it 0 and -1 and expect 0.02 afterwards. I do this after the frames have run, so that a broken guard shows up as a failed comparison instead of a possible hang. I do not set a new positive step, because whether a fresh engine restores the default step would still have to be checked, and I do not want one test to leak into another.

For the time scale I first add the missing deltaTime check to the half-speed case, where the value is 0.5/60. Then comes a separate test for a stopped clock. It runs 30 frames, remembers the time, and runs 15 frames at scale 0 and 15 at scale -2. SetTimeScale turns a negative scale into zero, so both must leave deltaTime at 0 and time at exactly the remembered value. Without that clamp, -2 would move game time backwards by about half a second.

A paused game is not a frozen program, so the same test also checks what must go on. The frame count rises by 30 and real time reaches 1 s after the 60 frames so far. Then the scale returns to 1 and 30 more frames must add half a second to the remembered time. That last check catches a clock that jumps ahead by the paused time when it resumes. I compare with the remembered value plus 0.5, so the expectation does not depend on where the clock stood before the pause.

The random loop draws floats only from Range(-1.f, 1.f), while the float overload promises to accept its bounds in either order. This differs from the integer overload, which returns the first bound when the second is not larger, so it is easy to unify the two by mistake. One more draw per pass, Range(1.f, -1.f), with both bounds asserted, covers the interval. It does not prove that the values are spread out: a function that always returned the first bound would still pass, and I accept that limit.

The Mathf helpers are pure functions, so plain value checks are enough. MoveTowards from 0 towards -5 by 2 gives -2, and from 4 towards 5 by 2 it gives 5, not 6. Lerp from 10 to 20 gives 20 at 1.5 and 10 at -1, because the parameter is clamped. Floor and Ceil of -1.5 give -2 and -1, which a truncating cast could not both produce. These inputs are exactly representable as floats, so exact equality is safe.

SaturatingAdd deserves its own values at both ends of int. Adding 5 to the maximum less 1 must stay at the maximum, and the mirrored case must stay at the minimum. I also add the maximum and the minimum together, which is -1 and must not be saturated, since an overeager guard could treat any extreme operand as an overflow.

In the pacer test the slow frame starts at 55 ms and is not slept after, so the next one starts at 75 ms. After 5 ms of work it ends at 80 ms, and the grid puts the following start at 5 plus five periods, about 88.33 ms. If the pacer took the slow frame as a fresh start, that would be about 91.67 ms, and the present checks would not notice. The value is already in frameStart after the loop, so one more expectation covers it.

Reset and a changed rate need a pacer of their own, because the existing ones are already in use. A running pacer that is 5 ms into a frame waits the period less 5 ms. After Reset the same situation must give the whole period, just as a first call does. The following call asks for 30 frames a second and must wait that longer period less 5 ms from the previous deadline. The durations are whole clock ticks, so I compare them exactly. How Wait computes the deadline is my reading of its contract, so that is the part to look at first if one of these fails.

@@ -5,6 +5,45 @@
 #include "platform/base/Mathf.h"
 #include "platform/base/Random.h"
 #include "platform/core/FramePacer.h"
+
+namespace {
+// Notes what the clock reads inside each kind of update.
+class ClockProbe : public Behaviour {
+public:
+    struct Reading {
+        bool inFixedStep;
+        float time, fixedTime, deltaTime;
+    };
+    std::vector<Reading> fixedReadings, frameReadings;
+
+    void FixedUpdate() override { fixedReadings.push_back(Read()); }
+    void Update() override { frameReadings.push_back(Read()); }
+
+private:
+    static Reading Read() {
+        return {Time::inFixedTimeStep(), Time::time(), Time::fixedTime(), Time::deltaTime()};
+    }
+};
+}  // namespace
+
+TEST(Time, EachKindOfUpdateReadsItsOwnClock) {
+    Engine engine(EngineOptions{true, 1.0 / 60, 0});
+    auto* probe = engine.CreateObject("Probe")->AddComponent<ClockProbe>();
+    for (int i = 0; i < 5; ++i) engine.Frame();
+    ASSERT_EQ(probe->fixedReadings.size(), 4u);
+    for (const auto& r : probe->fixedReadings) {
+        EXPECT_TRUE(r.inFixedStep);
+        EXPECT_EQ(r.deltaTime, 0.02f);
+        EXPECT_EQ(r.time, r.fixedTime);
+    }
+    ASSERT_EQ(probe->frameReadings.size(), 5u);
+    for (const auto& r : probe->frameReadings) {
+        EXPECT_FALSE(r.inFixedStep);
+        EXPECT_NEAR(r.deltaTime, 1.f / 60, 1e-6f);
+    }
+    for (float refused : {0.f, -1.f}) Time::SetFixedDeltaTime(refused);
+    EXPECT_EQ(Time::fixedDeltaTime(), 0.02f) << "the fixed step stays positive";
+}
 
 TEST(Time, FixedStepsKeepPaceWithTheFrameRate) {
     struct Case {
@@ -33,6 +72,25 @@
     EXPECT_NEAR(Time::time(), 0.5f, 1e-4f);
     EXPECT_NEAR(Time::realtimeSinceStartup(), 1.f, 1e-4f);
     EXPECT_NEAR(Time::unscaledDeltaTime(), 1.f / 60, 1e-6f);
+    EXPECT_NEAR(Time::deltaTime(), 0.5f / 60, 1e-6f);
+}
+
+TEST(Time, AZeroScaleStopsGameTimeWhileFramesGoOn) {
+    TestGame game;
+    game.Step(30);
+    const float stopped = Time::time();
+    const int frames = Time::frameCount();
+    for (float scale : {0.f, -2.f}) {  // a negative scale counts as zero
+        Time::SetTimeScale(scale);
+        game.Step(15);
+        EXPECT_EQ(Time::deltaTime(), 0.f) << scale;
+        EXPECT_EQ(Time::time(), stopped) << scale;
+    }
+    EXPECT_EQ(Time::frameCount(), frames + 30);
+    EXPECT_NEAR(Time::realtimeSinceStartup(), 1.f, 1e-4f);
+    Time::SetTimeScale(1);
+    game.Step(30);
+    EXPECT_NEAR(Time::time(), stopped + 0.5f, 1e-4f) << "goes on from where it stopped";
 }
 
 TEST(Random, RangesFollowTheirRules) {
@@ -46,6 +104,9 @@
         float f = Random::Range(-1.f, 1.f);
         ASSERT_GE(f, -1.f);
         ASSERT_LE(f, 1.f);
+        float reversed = Random::Range(1.f, -1.f);  // a float range takes its bounds in either order
+        ASSERT_GE(reversed, -1.f);
+        ASSERT_LE(reversed, 1.f);
     }
     EXPECT_TRUE(sawLow);
     EXPECT_EQ(Random::Range(5, 5), 5);
@@ -73,6 +134,20 @@
     EXPECT_FALSE(Mathf::ParseNumber(""));
 }
 
+TEST(Mathf, StopsAtTheEndsOfItsRanges) {
+    EXPECT_EQ(Mathf::MoveTowards(0.f, -5.f, 2.f), -2.f);
+    EXPECT_EQ(Mathf::MoveTowards(4.f, 5.f, 2.f), 5.f) << "no overshoot";
+    EXPECT_EQ(Mathf::Lerp(10.f, 20.f, 1.5f), 20.f);
+    EXPECT_EQ(Mathf::Lerp(10.f, 20.f, -1.f), 10.f);
+    EXPECT_EQ(Mathf::Sign(0.f), 1.f);
+    EXPECT_EQ(Mathf::FloorToInt(-1.5f), -2);
+    EXPECT_EQ(Mathf::CeilToInt(-1.5f), -1);
+    constexpr int kMax = 2147483647, kMin = -kMax - 1;
+    EXPECT_EQ(Mathf::SaturatingAdd(kMax - 1, 5), kMax);
+    EXPECT_EQ(Mathf::SaturatingAdd(kMin + 1, -5), kMin);
+    EXPECT_EQ(Mathf::SaturatingAdd(kMax, kMin), -1) << "nothing to saturate";
+}
+
 TEST(FramePacer, SleepsTheRestOfEachFrameAndMakesUpForLateWakes) {
     using namespace std::chrono;
     using Clock = FramePacer::Clock;
@@ -105,6 +180,8 @@
     EXPECT_NEAR(at(2), 5 + 2 * ms + 3, 1e-6) << "woke late";
     EXPECT_NEAR(at(3), 5 + 3 * ms, 1e-6) << "made up";
     EXPECT_NEAR(at(4), 5 + 3 * ms + 20, 1e-6) << "a slow frame is not slept after";
+    // The 5 ms frame after the slow one ends within the period, and its wait leads back to the grid.
+    EXPECT_NEAR((duration<double, std::milli>(frameStart - start).count()), 5 + 5 * ms, 1e-6);
 
     // A loop far behind (a long load) starts afresh instead of racing through frames without sleeping.
     FramePacer behind;
@@ -114,3 +191,17 @@
     double waited = duration<double, std::milli>(behind.Wait(later, 60)).count();
     EXPECT_NEAR(waited, ms, 1e-6);
 }
+
+TEST(FramePacer, StartsAfreshOnResetAndFollowsAChangedRate) {
+    using namespace std::chrono;
+    using Clock = FramePacer::Clock;
+    const Clock::duration period = FramePacer::Period(60);
+    const Clock::time_point start{};
+    FramePacer pacer;
+    EXPECT_EQ(pacer.Wait(start, 60), period);
+    EXPECT_EQ(pacer.Wait(start + period + 5ms, 60), period - 5ms);
+    pacer.Reset();
+    const Clock::time_point end = start + 2 * period + 5ms;
+    EXPECT_EQ(pacer.Wait(end, 60), period) << "the old deadline is forgotten";
+    EXPECT_EQ(pacer.Wait(end + period + 5ms, 30), FramePacer::Period(30) - 5ms);
+}
